Tighten the BackgroundWorker tests around the end of a worker's life. Today they show that a destroyed worker's completions are dropped, but not that another worker on the same queue keeps its own. They also do not show that a completion waits for the drain, that finishing a worker leaves its completions to the main thread, that destroying a finished worker still drops them, or that destruction cuts a running pause short. Owners rely on these promises when they shut down, so a regression there should fail a test. The existing checks must stay.

BackgroundWorker makes two different promises about its end. The destructor waits for the running job and drops both the jobs not started and the completions not yet run. finish() lets every job run and then stops the thread, and it says nothing about dropping completions. The services that own such a worker, such as a decoder or a loader, let their completions use the owner freely, so the line between "dropped" and "still delivered" matters for correctness.

The present tests touch this line only from one side. CompletionsOfADestroyedWorkerAreDropped sets completed and posted to false, destroys the worker, drains the queue and expects both flags to be false. An implementation that emptied the whole MainThreadQueue in the destructor would pass this test, although it would also throw away the results of every other service that shares the queue.

The remedy there is a second worker, other, which outlives the first one and uses the same queue. Its job returns 2 and its completion stores that value in kept, which starts at 0. With the behaviour that the header describes, kept is 2 after the drain while completed and posted stay false. With a destructor that cleared the queue, kept would stay 0 and the new check would fail, whereas the present checks would not notice. The wait that is already in the test covers both workers, because the queue counts the tasks of both.

The first test has a smaller gap. It calls settle, which waits and drains in one step, and then looks at the results. If completions ran on the main thread while waitForTasks was blocking, the order would still be "0", "10", "20" and the thread check would still hold. I split the step in that test: after waitForTasks the queue must have work and order must be empty, and only then does drain run. This pins down the window between the end of a job and the frame that takes its result, which is the window where ending the worker matters.

For finish() I want a test in which the jobs are certainly still waiting when the main thread looks at the task count. The first job is therefore held on the worker and two submitted jobs queue up behind it. They return 10 and 20. While the first job is held, pendingTasks() is 2, because work given to run() does not count as a task. After the hold is released and finish() returns, the count is 0, delivered is still empty, and a drain then fills it with 10 and 20 in that order.

The check that delivered is empty after finish() is deliberate. It would be tempting to let finish() run the completions itself, since it is called on the main thread, but the header says that a completion runs at the frame after its job ends. An owner that calls finish() in the middle of its own work should not have its completions run underneath it.

The two promises also meet: a worker can be finished first and destroyed afterwards, before any frame has run. At that point there is probably no thread left to join, and a destructor that skipped its remaining work in that case could leave the completion alive. The new test submits one job, calls finish(), confirms with hasWork() that the completion is queued, lets the worker go out of scope and drains. The completion must not run, because the header ties the guard to the worker's existence and not to its thread.

The last gap is pause(). Its contract says that the destructor cuts it short just as finish() does. The name FinishRunsEveryJobAndCutsPausesShort covers the finishing side, while the destruction test beside it ends its running job through a releaser thread and not through a pause. So I add a case in which a job asks for a pause of 3600 seconds and the worker is then destroyed. pausedFully starts as true and must end as false.

That case has a trap. If the worker were destroyed before the job had started, the job would be dropped, pausedFully would stay true and the test would fail for the wrong reason. The main thread must therefore know that the job is running before it leaves the scope. The pause itself may begin before or after the destructor asks the worker to end. By the contract both orders should give false, so the test does not try to force one of them.

The test about jobs not started already has the mechanism that I need, written out by hand: two atomics, started and release, a loop in the job that spins on release, and a loop on the main thread that spins on started. Three tests now need the same handshake, so I move it into a small helper class, Gate, in the anonymous namespace. The job calls hold(), the main thread calls waitUntilHeld(), and open() lets the job go. Sleeping for a fixed time instead would be shorter to write, but it would make the pause test depend on how quickly the thread is scheduled.

Moving the existing test onto the helper must not weaken it. The job still reports that it has started, spins until it is released and then increments ran. The releaser thread still sleeps for 20 milliseconds before it opens the gate, so the destructor normally meets a running job. The expected counts of 6 tasks and 6 owners of held stay as they are. In each test the gate is declared before the worker, so it outlives any job that still refers to it.

No new include is needed, because the atomics, the threads and the smart pointers are already in use, and hasWork() is a public member of the queue. I leave out any check that rests on details the headers do not promise, such as the order in which two workers' completions reach the shared queue. Should one of the new checks fail, the worker's implementation should be examined first, because each expectation follows from a documented promise.

@@ -13,6 +13,24 @@
 using namespace engine;
 
 namespace {
+
+// Keeps the worker inside a job until the test lets it go on.
+class Gate {
+  public:
+    // Worker thread, inside a job: reports that the job is running, then blocks until open().
+    void hold() {
+        m_held = true;
+        while (!m_open) std::this_thread::yield();
+    }
+    // Main thread: blocks until the job is running.
+    void waitUntilHeld() const {
+        while (!m_held) std::this_thread::yield();
+    }
+    void open() { m_open = true; }
+
+  private:
+    std::atomic<bool> m_held{false}, m_open{false};
+};
 
 // Runs the main-thread queue until no task is pending and nothing is queued.
 void settle(MainThreadQueue& queue) {
@@ -40,7 +58,10 @@
                     order.push_back(std::to_string(result));
                 });
         }
-        settle(queue);
+        queue.waitForTasks();
+        EXPECT_TRUE(queue.hasWork());
+        EXPECT_TRUE(order.empty()) << "completions wait for the frame that drains the queue";
+        queue.drain();
         EXPECT_EQ(queue.pendingTasks(), 0);
     }
     EXPECT_EQ(order, (std::vector<std::string>{"0", "10", "20"}));
@@ -51,6 +72,9 @@
 TEST(BackgroundWorker, CompletionsOfADestroyedWorkerAreDropped) {
     MainThreadQueue queue;
     bool completed = false, posted = false;
+    int kept = 0;
+    BackgroundWorker other(&queue);  // shares the queue and outlives the worker below
+    other.submit([] { return 2; }, [&](int v) { kept = v; });
     {
         BackgroundWorker worker(&queue);
         worker.submit([] { return 1; }, [&](int) { completed = true; });
@@ -60,17 +84,17 @@
     queue.drain();
     EXPECT_FALSE(completed);
     EXPECT_FALSE(posted);
+    EXPECT_EQ(kept, 2) << "only the destroyed worker's completions are dropped";
 }
 
 TEST(BackgroundWorker, DestroyingDropsJobsNotStartedAndBalancesTheTaskCount) {
     MainThreadQueue queue;
-    std::atomic<bool> started{false}, release{false};
+    Gate gate;
     std::atomic<int> ran{0};
     auto held = std::make_shared<int>(0);  // held by every job behind the first
     auto worker = std::make_unique<BackgroundWorker>(&queue);
     worker->submit([&]() -> BackgroundWorker::Completion {
-        started = true;
-        while (!release) std::this_thread::yield();
+        gate.hold();
         ++ran;
         return {};
     });
@@ -82,10 +106,10 @@
     }
     EXPECT_EQ(queue.pendingTasks(), 6) << "every job counts as a task until it has ended";
     EXPECT_EQ(held.use_count(), 6);
-    while (!started) std::this_thread::yield();
+    gate.waitUntilHeld();
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release = true;
+        gate.open();
     });
     // Waits for the running job; the ones queued behind it are dropped, unless the worker took
     // some of them before the destructor did.
@@ -94,6 +118,53 @@
     EXPECT_GE(ran.load(), 1);
     EXPECT_EQ(queue.pendingTasks(), 0);
     EXPECT_EQ(held.use_count(), 1) << "dropped jobs are destroyed, not leaked";
+}
+
+TEST(BackgroundWorker, DestroyingCutsTheRunningPauseShort) {
+    MainThreadQueue queue;
+    Gate gate;
+    bool pausedFully = true;
+    {
+        BackgroundWorker worker(&queue);
+        worker.run([&] {
+            gate.hold();
+            pausedFully = worker.pause(3600);
+        });
+        gate.waitUntilHeld();  // a job not started would be dropped, pause and all
+        gate.open();
+    }  // would wait an hour if the pause were not cut short
+    EXPECT_FALSE(pausedFully);
+}
+
+TEST(BackgroundWorker, FinishLeavesCompletionsToTheMainThread) {
+    MainThreadQueue queue;
+    Gate gate;
+    std::vector<int> delivered;
+    BackgroundWorker worker(&queue);
+    worker.run([&] { gate.hold(); });
+    worker.submit([] { return 10; }, [&](int v) { delivered.push_back(v); });
+    worker.submit([] { return 20; }, [&](int v) { delivered.push_back(v); });
+    gate.waitUntilHeld();
+    EXPECT_EQ(queue.pendingTasks(), 2);
+    gate.open();
+    worker.finish();
+    EXPECT_EQ(queue.pendingTasks(), 0);
+    EXPECT_TRUE(delivered.empty()) << "finishing runs the jobs, not their completions";
+    queue.drain();
+    EXPECT_EQ(delivered, (std::vector<int>{10, 20}));
+}
+
+TEST(BackgroundWorker, DestroyingAFinishedWorkerDropsItsCompletions) {
+    MainThreadQueue queue;
+    bool completed = false;
+    {
+        BackgroundWorker worker(&queue);
+        worker.submit([] { return 1; }, [&](int) { completed = true; });
+        worker.finish();
+        EXPECT_TRUE(queue.hasWork()) << "the job ran and handed its completion over";
+    }
+    queue.drain();
+    EXPECT_FALSE(completed);
 }
 
 TEST(BackgroundWorker, FinishRunsEveryJobAndCutsPausesShort) {
